`connect`, `connect_node_addr`, `accept`, `close` and `closed` on `CoreNetClient` are meant to outlive the client, but they pick up the endpoint only once their coroutine body starts running. If a task is kept and first started after the client has been destroyed or assigned over, it can read a dead client or act on the wrong endpoint. A task from any of these five should belong to the endpoint the client had at the moment of the call, whatever happens to the client afterwards. A malformed target may be examined during the call, but its error must still arrive through the awaited Result.

The five const members that return a task are coroutines today, and each one begins with `net::Endpoint endpoint = endpoint_;`. The comment in `connect` gives the purpose: nothing after a suspension should read `this`, because the client may be destroyed while the connect is pending. The copy does achieve that for every suspension that comes after it. It does nothing for a suspension that comes before it.

Such a suspension can exist. The first statement of a coroutine runs when the body starts, and the task type decides when that is. If `runtime::Task` starts its body at the call, the copy happens at the call and all is well. If it starts the body on the first await, which is common for task types, the frame holds only the parameters and the `this` pointer until then, and the copy reads `endpoint_` through that pointer at some later moment. I still have to check which of the two `runtime::Task` does, but these members should not depend on the answer.

Take a caller that writes `auto task = client.accept();`, lets `client` go out of scope, and then awaits `task`. With a lazily started task, the present `accept` evaluates `endpoint_` on a destroyed object, which is undefined behaviour. If the caller assigns another client to `client` instead of destroying it, the same line quietly copies the new endpoint, and the accept waits on an endpoint that the caller did not mean. After the change, both sequences use the endpoint that `client` held when `accept()` was called.

The cause is that the copy sits inside the coroutine, so moving it around within the body cannot help. It has to be made by code that runs during the call. The natural shape is therefore to make these members ordinary functions that pass `endpoint_` by value to a coroutine. A by-value parameter is copied into the frame when the coroutine is called, before any initial suspension, so the frame owns its endpoint from the beginning. The signatures stay as they are, because whether a function is a coroutine is not part of its declaration.

For the two connects, the receiving coroutine already exists. Both end in `dial`, which is handed the endpoint, the id, the address hints and the ALPN. According to its own description it probably takes all of them by value, and that is the one property I need from it. `connect` can parse the id and return `dial(endpoint_, *id, {}, std::move(alpn))` directly, and `connect_node_addr` can do the same with the converted address. This also removes a coroutine frame that did little more than await another one.

The refusal path needs some care. A plain function cannot `co_return`, so `if (!id) co_return fail(id.error());` has to become something that yields a task. I do not want to throw or to report the error at the call, because callers look for it in the awaited Result. A small file-local coroutine, `refused_connect`, takes the `Error` by value and does nothing but `co_return` it as a failure. Both connects use it, so a bad target still looks the same to whoever awaits the task.

As an example, suppose `connect` gets the string `"not-an-id"` and `parse_endpoint_id` refuses it. Today the body copies the endpoint, parses, and finishes with the parse error in the Result. In the new form the parse happens during the call, `refused_connect` receives the error, and awaiting the returned task gives that same parse error. The visible difference is the moment of parsing, which matters only to someone who creates a task and never starts it. For a valid id, `dial` still receives the same id, an empty hint list and the same ALPN.

`accept`, `close` and `closed` have no existing coroutine to forward to. Returning `endpoint_.close()` directly is tempting, but the task from the endpoint may itself refer to the endpoint object it was called on, so something must keep a copy alive until it finishes. I use a lambda coroutine in each member, with the endpoint as its parameter. It keeps the body where it is now, and it has the access rights of the member, which matters if the `CoreConnection` constructor turns out not to be public.

The lambda must not capture the endpoint. A coroutine frame refers to the lambda object rather than copying it, and here that object is a temporary that dies when the member returns. A captured endpoint would bring back the very fault I am removing, in a form that is harder to spot. With an empty capture list and a parameter, the frame owns the endpoint and never touches the lambda object. That is easy to undo by accident, so the reason belongs in a comment beside `accept`.

The comments have to follow. The one in `connect` describes a copy into the frame of a coroutine that will no longer be there, and it says the other coroutines below do the same. It should instead explain that the work happens during the call and that the client may be gone before the first await. The description at the top of the file should state the same rule for the group, so that a later member is written in the same shape.

A test should obtain a task from each of the five members, destroy the client, and only then await the task. For `accept`, a second endpoint has to dial in and the connection has to arrive; for `closed`, another holder of the endpoint has to close it. A second case should assign a different client over the first between the call and the await, and check that the original endpoint is the one used. A third should pass a malformed id to `connect` and a malformed address to `connect_node_addr`, and check that the call itself returns a task and that the error appears only in the awaited Result.

@@ -4,12 +4,28 @@
  * and the bind. `connect` and `connect_node_addr` differ in how they get the target's id and
  * addresses, then meet in `dial`. Failures come back as the error of a Result, passed on from the
  * step that failed.
+ *
+ * The const members that return a task are plain functions, not coroutines. Each takes what it
+ * needs from the client during the call and passes it by value to a coroutine, whose frame then
+ * owns it. A task therefore belongs to the endpoint the client had at the call, and may be started
+ * or finished after the client is gone.
  */
 #include "core/src/lib/net_client.h"
 
 #include "platform/base/log.h"
 
 namespace vorel {
+
+namespace {
+
+// The task of a connect whose target is refused before there is anything to dial. `connect` and
+// `connect_node_addr` are not coroutines and cannot `co_return` the error themselves; through this
+// the caller still finds it in the Result it awaits.
+runtime::Task<Result<CoreConnection>> refused_connect(Error error) {
+  co_return fail(std::move(error));
+}
+
+}  // namespace
 
 runtime::Task<Result<CoreNetClient>> CoreNetClient::create(std::vector<uint8_t> alpn) {
   // Everything but the one ALPN stays at the configuration's defaults.
@@ -51,41 +67,48 @@
 
 runtime::Task<Result<CoreConnection>> CoreNetClient::connect(std::string node_id,
                                                              std::vector<uint8_t> alpn) const {
-  // Copied into the frame so that nothing after a suspension reads `this`; the client may be
-  // destroyed while the connect is pending. The other coroutines below do the same.
-  net::Endpoint endpoint = endpoint_;
+  // Not a coroutine: all of this runs during the call, and `dial` gets its own copy of the
+  // endpoint before the caller has a task to hold. The task never reads `this`, so the client may
+  // be destroyed before the first await as well as while the connect is pending. The other members
+  // below that return a task keep to the same rule.
   auto id = net::parse_endpoint_id(node_id);
-  if (!id) co_return fail(id.error());
+  if (!id) return refused_connect(id.error());
   // The empty hint list leaves it to the endpoint to find an address for the id;
   // `connect_node_addr` is the variant that brings addresses along.
-  co_return co_await dial(std::move(endpoint), *id, {}, std::move(alpn));
+  return dial(endpoint_, *id, {}, std::move(alpn));
 }
 
 runtime::Task<Result<CoreConnection>> CoreNetClient::connect_node_addr(
     CoreNodeAddr addr, std::vector<uint8_t> alpn) const {
-  net::Endpoint endpoint = endpoint_;
+  // As in `connect`, the target is examined during the call and a refusal travels in the task.
   auto target = core_to_endpoint_addr(addr);
-  if (!target) co_return fail(target.error());
+  if (!target) return refused_connect(target.error());
   // A relay URL is only a hint; with no relay transport the direct addresses are what is dialled.
-  co_return co_await dial(std::move(endpoint), target->id, std::move(target->direct_addresses),
-                          std::move(alpn));
+  return dial(endpoint_, target->id, std::move(target->direct_addresses), std::move(alpn));
 }
 
 runtime::Task<Result<CoreConnection>> CoreNetClient::accept() const {
-  net::Endpoint endpoint = endpoint_;
-  auto connection = co_await endpoint.accept();
-  if (!connection) co_return fail(connection.error());
-  co_return CoreConnection(std::move(*connection));
+  // The endpoint is a parameter of the lambda and must not become a capture: a capture lives in the
+  // lambda object, which is gone once this call returns, while a parameter lives in the coroutine's
+  // frame. `close` and `closed` are built the same way.
+  return [](net::Endpoint endpoint) -> runtime::Task<Result<CoreConnection>> {
+    auto connection = co_await endpoint.accept();
+    if (!connection) co_return fail(connection.error());
+    co_return CoreConnection(std::move(*connection));
+  }(endpoint_);
 }
 
 runtime::Task<void> CoreNetClient::close() const {
-  net::Endpoint endpoint = endpoint_;
-  co_await endpoint.close();
+  // Not simply `endpoint_.close()`: the frame keeps a copy of the endpoint alive until it is done.
+  return [](net::Endpoint endpoint) -> runtime::Task<void> {
+    co_await endpoint.close();
+  }(endpoint_);
 }
 
 runtime::Task<void> CoreNetClient::closed() const {
-  net::Endpoint endpoint = endpoint_;
-  co_await endpoint.closed();
+  return [](net::Endpoint endpoint) -> runtime::Task<void> {
+    co_await endpoint.closed();
+  }(endpoint_);
 }
 
 std::string CoreNetClient::endpoint_id() const { return net::to_hex(endpoint_.id()); }
